The colour and attribute interpretation checks make the reader do lookups by hand. Colour cases either write their text twice or pass a bare -1 for the keyword. Attribute cases name elements by number, such as 34, 51 or 60, and only some of these are explained in a comment. Each of these cases should give its colour text once and name its element as HTML does, so that it can be read and extended without consulting the element table. Every existing input and expected result must stay, and a mistyped element name must fail the test.

The colour checks call ParseColor ten times, and its first argument is always something the second argument already determines. Four calls spell the text twice, as in ParseColor(FindKeyword("teal"), "teal"). The other six pass -1, as in ParseColor(-1, "#00ff00"). The header says that keyword is FindKeyword of the same text, so both forms describe the same contract, but the reader has to work that out for each line.

The repetition also leaves room for a quiet mistake. Nothing ties the two literals in one call together, so a new case could look up one name and pass another, and it would then exercise a combination that the header does not allow. A literal -1 carries a similar risk, because whoever adds a case has to know that the text is not a keyword.

AttributeInterpretation has the same trouble with elements. Its entry lambda already resolves the attribute through FindAttribute(name) and the value's keyword through FindKeyword(value), but it takes the element as an int. The seventeen calls therefore carry 60, 0, 35, 45 and so on, plus a local font set to 22. Comments translate 34, 51, 38 and 46, while 60, which appears six times, is never explained there.

I want each case to state its inputs once, in the vocabulary's own words. For colours, a small lambda named color takes the text and calls ParseColor(FindKeyword(text), text). For attributes, entry takes the element's name and looks up its code with FindElement, just as it already does for the attribute name. Both are local to their tests, because neither is useful elsewhere.

The obvious alternative for elements is the set of constants in the header, such as kElementFont, kElementInput, kElementLi, kElementOption and kElementTd. They cover only part of what these cases need: the header has no constant for img, script, p or a. The test would end up with a mix of constants and numbers, or with new constants that the rest of the program does not ask for. Names passed to FindElement cover all the elements in the same way.

For colours I also consider keeping the explicit -1 in the six hexadecimal and malformed cases, since it feeds ParseColor without depending on FindKeyword. I decide against it, because ParseColor is documented to receive the result of that lookup. If FindKeyword wrongly returned a colour's code for "#00ff00", a failure here would be deserved. The texts "#00ff00", "x#0a0b0c" and "zz" are not in the keyword table, so the lookup yields the same -1 that is written by hand today.

Two colour inputs show that nothing shifts. For "teal", both forms look up the keyword and expect MakeColor(0, 128, 128), which is 2155872511. For "#00ff00", the present line passes -1 and expects 255 + 255 * 65536, which is 16711935. With color("#00ff00") the lookup returns -1, ParseColor receives the same two arguments, and the expected value stands.

On the attribute side, entry(38, "value", "3%") expects "42:0:3:". With entry("li", "value", "3%"), FindElement returns 38, so InterpretAttribute receives identical arguments and the string is again "42:0:3:". The same holds for the other elements: font is 22, img is 34, input is 35, option is 45, p is 46, script is 51, td is 60 and a is 0.

Passing names does bring one new hazard. A misspelt element gives -1, and for an attribute whose rule ignores the element the case would probably still pass. For instance, entry("tdd", "width", "50%") would most likely still yield "45:1:50:". I therefore check inside entry that the code is at least 0 and print the element name on failure. EXPECT_GE suits this better than an ASSERT form, because the lambda returns a string and a fatal assertion needs a void function.

I must not extend that check to the attribute name. The nowrap case and the empty name case rely on FindAttribute returning -1, and they expect "-1:4:31:". The short colour case needs some care too: it passes a string_view of the first four bytes of "#fff123". The lambda's parameter is a string_view, so that length survives and both the lookup and the parse see only "#fff". A parameter of type const char* could not accept that argument.

Several comments have to follow the calls. "Element 51 is script", "Element 38 is li" and "Element 46 is p" only translate a number that disappears, so I keep the part of each that explains the behaviour. The comment about element 34 can go completely, because the remark at the end of the img line already says that the number is plain outside font. The explanation of the packed attribute:type:value:text string remains correct, since the lambda builds its result as before.

The tests should still pin exactly what they pin today: the same ten colour inputs and the same seventeen attribute inputs, each with its present expected value. The only additional condition is that the element exists. The numeric element codes do stop being written out in these cases, so the codes themselves need to be pinned by lookup checks elsewhere in the suite. I believe they are, but it is worth confirming before relying on it.

@@ -240,60 +240,65 @@
   const std::uint32_t white = MakeColor(255, 255, 255);
   // 255 + 255*256 + 255*65536 + 255*16777216 fills all 32 bits: 0xFFFFFFFF.
   EXPECT_EQ(white, 0xFFFFFFFFu);
-  EXPECT_EQ(ParseColor(FindKeyword("#ffffff"), "#ffffff"), white);
-  EXPECT_EQ(ParseColor(FindKeyword("white"), "white"), white);
+
+  // ParseColor expects FindKeyword of the same text, so each case gives its text only once.
+  auto color = [](std::string_view text) { return ParseColor(FindKeyword(text), text); };
+  EXPECT_EQ(color("#ffffff"), white);
+  EXPECT_EQ(color("white"), white);
   // Green is the third and fourth digits (ff = 255), weighted by 65536; red and blue are 0, which
   // leaves only the 255 base.
-  EXPECT_EQ(ParseColor(-1, "#00ff00"), 255u + 255u * 65536u);
-  EXPECT_EQ(ParseColor(-1, "#FF0000"), MakeColor(255, 0, 0));
-  EXPECT_EQ(ParseColor(FindKeyword("Red"), "Red"), MakeColor(255, 0, 0));
-  EXPECT_EQ(ParseColor(FindKeyword("teal"), "teal"), MakeColor(0, 128, 128));
+  EXPECT_EQ(color("#00ff00"), 255u + 255u * 65536u);
+  EXPECT_EQ(color("#FF0000"), MakeColor(255, 0, 0));
+  EXPECT_EQ(color("Red"), MakeColor(255, 0, 0));
+  EXPECT_EQ(color("teal"), MakeColor(0, 128, 128));
   // Scanning starts at the first hexadecimal digit; letters past f keep their arithmetic.
-  EXPECT_EQ(ParseColor(-1, "x#0a0b0c"), MakeColor(10, 11, 12));
+  EXPECT_EQ(color("x#0a0b0c"), MakeColor(10, 11, 12));
   // With 'g' counting as 16, the red pair 0g gives 0*16 + 16 = 16.
-  EXPECT_EQ(ParseColor(-1, "#0g0000"), MakeColor(16, 0, 0));
+  EXPECT_EQ(color("#0g0000"), MakeColor(16, 0, 0));
   // Short texts: the missing digits are 0, and nothing past the value is read.
-  EXPECT_EQ(ParseColor(-1, std::string_view("#fff123", 4)), MakeColor(255, 15 * 16, 0));
+  EXPECT_EQ(color(std::string_view("#fff123", 4)), MakeColor(255, 15 * 16, 0));
   // No hexadecimal digit appears, so nothing is read and all three parts are 0.
-  EXPECT_EQ(ParseColor(-1, "zz"), MakeColor(0, 0, 0));
+  EXPECT_EQ(color("zz"), MakeColor(0, 0, 0));
 }
 
 TEST(HtmlVocabularyTest, AttributeInterpretation) {
-  auto entry = [](int element, const char* name, std::string_view value) {
-    HtmlAttribute a = InterpretAttribute(element, FindAttribute(name), value, FindKeyword(value));
+  auto entry = [](const char* element, const char* name, std::string_view value) {
+    const int code = FindElement(element);
+    // Every case names a real element, so -1 here means a misspelt name. An unknown attribute
+    // name is allowed, because some cases test exactly that.
+    EXPECT_GE(code, 0) << element;
+    HtmlAttribute a = InterpretAttribute(code, FindAttribute(name), value, FindKeyword(value));
     // Packs each result as attribute:type:value:text. In these cases type 0 is a number, 1 a
     // percent, 2 text, 3 a colour and 4 a keyword, while -1 drops the attribute.
     return std::to_string(a.attribute) + ":" + std::to_string(static_cast<int>(a.type)) + ":" +
            std::to_string(a.value) + ":" + a.text;
   };
-  const int font = 22;
   // Inside font, an unsigned size is counted from 7 (3 becomes 10), while +1 and -2 below stay as
   // written.
-  EXPECT_EQ(entry(font, "size", "3"), "34:0:10:");
-  EXPECT_EQ(entry(font, "size", "+1"), "34:0:1:");
-  EXPECT_EQ(entry(font, "size", "-2"), "34:0:-2:");
-  // Element 34 is img, where size is a plain number.
-  EXPECT_EQ(entry(34, "size", "3"), "34:0:3:");  // outside font the number is plain
-  EXPECT_EQ(entry(60, "width", "50%"), "45:1:50:");
-  EXPECT_EQ(entry(60, "align", "Right"), "1:4:41:");
-  EXPECT_EQ(entry(60, "align", "sideways"), "1:4:-1:");
-  EXPECT_EQ(entry(0, "href", "a.html"), "20:2:0:a.html");
-  EXPECT_EQ(entry(35, "type", "RADIO"), "39:4:37:");
-  // Element 51 is script; text/javascript is not a keyword, so the text is kept.
-  EXPECT_EQ(entry(51, "type", "text/javascript"), "39:2:0:text/javascript");
-  EXPECT_EQ(entry(35, "value", "OK"), "42:2:0:OK");
-  EXPECT_EQ(entry(45, "value", "7"), "42:2:0:7");
-  // Element 38 is li: value is read as a number even with a trailing '%'.
-  EXPECT_EQ(entry(38, "value", "3%"), "42:0:3:");  // a number, never a percent
-  // Element 46 is p, where value is dropped: the attribute code and type are both -1.
-  EXPECT_EQ(entry(46, "value", "x"), "-1:-1:0:");
+  EXPECT_EQ(entry("font", "size", "3"), "34:0:10:");
+  EXPECT_EQ(entry("font", "size", "+1"), "34:0:1:");
+  EXPECT_EQ(entry("font", "size", "-2"), "34:0:-2:");
+  EXPECT_EQ(entry("img", "size", "3"), "34:0:3:");  // outside font the number is plain
+  EXPECT_EQ(entry("td", "width", "50%"), "45:1:50:");
+  EXPECT_EQ(entry("td", "align", "Right"), "1:4:41:");
+  EXPECT_EQ(entry("td", "align", "sideways"), "1:4:-1:");
+  EXPECT_EQ(entry("a", "href", "a.html"), "20:2:0:a.html");
+  EXPECT_EQ(entry("input", "type", "RADIO"), "39:4:37:");
+  // text/javascript is not a keyword, so the text is kept.
+  EXPECT_EQ(entry("script", "type", "text/javascript"), "39:2:0:text/javascript");
+  EXPECT_EQ(entry("input", "value", "OK"), "42:2:0:OK");
+  EXPECT_EQ(entry("option", "value", "7"), "42:2:0:7");
+  // In li, value is read as a number even with a trailing '%'.
+  EXPECT_EQ(entry("li", "value", "3%"), "42:0:3:");  // a number, never a percent
+  // In p, value is dropped: the attribute code and type are both -1.
+  EXPECT_EQ(entry("p", "value", "x"), "-1:-1:0:");
   // nowrap is not an attribute name, so the code is -1, but its keyword value still gives a
   // keyword entry (31).
-  EXPECT_EQ(entry(60, "nowrap", "nowrap"), "-1:4:31:");
+  EXPECT_EQ(entry("td", "nowrap", "nowrap"), "-1:4:31:");
   // A value written without a name behaves as an unknown name does.
-  EXPECT_EQ(entry(60, "", "nowrap"), "-1:4:31:");
+  EXPECT_EQ(entry("td", "", "nowrap"), "-1:4:31:");
   // The colour's 32 bits are stored as a signed value, so red 0xFF0000 reads as a negative number.
-  EXPECT_EQ(entry(60, "bgcolor", "#ff0000"),
+  EXPECT_EQ(entry("td", "bgcolor", "#ff0000"),
             "5:3:" + std::to_string(static_cast<std::int32_t>(MakeColor(255, 0, 0))) + ":");
 }
 
